The test inputs in `TestTextBox`, `TestList` and `TestGrid` write the same few steps out by hand in several methods: running a list of handlers, changing a value and telling the handlers only if it differs, checking that a number is a valid index, and returning the grid to its first row. The grid's rule for following the current row is also spread over two branches. Please have each of these rules stated once, so that the timing the tests depend on can be read and changed in one place. Nothing a test observes may change.

These test inputs promise fairly exact behaviour: handlers run in the order they were added, they run before the causing call returns, and they see the new value. Today that promise is kept by repetition. The loop `for (const auto& handler : ...) handler();` stands in `setText`, `setPosition`, `doubleClick`, `scrollByUser`, `followRecordSet` and `setTop`, six times in all, and only the list differs.

Two of those methods share more than the loop. `setText` returns when the text equals `m_text`, otherwise assigns it and runs `m_change`. `setTop` returns when the top equals `m_top`, otherwise assigns it and runs `m_scrolled`. This is one rule, "store first, then notify, and only on a real change", written for two types. If someone adjusted the order in one of them, the other would silently keep the old one.

The index checks are a smaller case of the same thing. `visibleRow` tests `r < 0 || r >= visibleRowCount()`, `cellText` tests the column against `GridColumnCount`, and `setPosition` uses a variant that starts at -1 because -1 means no selection. The reader has to compare the bounds each time to notice that the first two are the same check and the third is that check plus one extra value.

I want small helpers in an unnamed namespace in this source file. The class declarations then stay as they are, and nothing leaks to the tests that use these inputs. `runAll` takes a list of handlers and calls each in order. `changeTo` takes a reference to the stored value, the next value and the handlers. `isIndex` answers whether a number lies from 0 up to, but not including, a count. A base class for the inputs would be the other obvious route, but it would have to appear in the class declarations, and it is a heavy tool for a one-line loop.

`changeTo` is a template because one use stores a `QString` and the other an `int`. It compares, assigns and only then calls `runAll`, so a handler that reads the text or the top still finds the new value. The next value comes in by const reference, and it is not touched after the assignment, so a handler that changes the caller's variable has no effect on the helper. A handler that calls `setText` again also behaves as it does now: the nested call finishes its own round of handlers before the outer loop goes on.

For `setPosition` I keep -1 as an explicit exception: the position is refused when it is not -1 and is not an index into `m_items`. With three items, -1, 0, 1 and 2 are accepted, while -2 and 3 return false before `m_position` is touched, which is what the present comparison gives. An empty list still accepts -1 and refuses 0. I do not use `changeTo` here, because a list runs its click handlers even when the position is the one it already has, and that difference is deliberate.

`isIndex` takes `qsizetype` for both arguments, since `m_items.size()` has that type and the grid's counts are `int`. Widening an `int` to `qsizetype` loses nothing, so there is no narrowing and no mix of signed and unsigned. In `visibleRow` the count is now computed for a negative `r` as well, where the present condition stops early. That count is a const query, so the result is still -1 and nothing else happens.

The constructor connects `rowsReplaced` and `rowsRefreshedAsTheyWere` to two identical lambdas that call `setTop(0)`. One named lambda, `showFirstRow`, passed to both connections says outright that the two signals have the same effect. The comment on why an unchanged refresh also starts at the top stays with the second connection. The context object is still `m_connections`, so the lifetime of both connections does not change, and neither does the order in which they are made.

`followRecordSet` has the most interesting duplication. Its two branches both answer one question: which top is nearest to the present one and still shows the row? The tops that show a row run from `row - PageRows + 1` to `row`, so clamping `m_top` to that range gives the answer directly. `setTop` already ignores a top that has not changed, so the case where the row is on the page needs no separate test.

Some values with `PageRows` at 7 confirm this. From top 0, row 9 takes the second branch today and sets the top to 3; the clamp of 0 to the range 3 to 9 gives 3 too. From top 3, row 1 takes the first branch today and sets the top to 1; the clamp to the range -5 to 1 gives 1. From top 3, row 5 matches neither branch, and the clamp to the range -1 to 5 leaves 3, so `setTop` returns without running `m_scrolled`.

Two edges need care there. A row near the start makes the lower bound negative, but `m_top` is never negative, so that bound is never the one chosen. A row of -1 must move nothing, while a bare clamp would set the top to -1. I therefore keep the `row >= 0` condition in front of the clamp, and the `m_rowColChange` handlers run after it in every case, as they do now.

`scrollByUser` keeps its own before-and-after comparison. `setTop` runs `m_scrolled`, and the `m_scroll` handlers must come after that, only when the page ended up somewhere else. Making `setTop` report whether it moved would need a different declaration, and it would also give another answer if a handler moved the page back. So only the early return and the loop collapse into a single condition. A program test that scrolls ten rows to 7 still lands on top 3, because the limit for ten rows is 10 minus 7.

No expectation in a test should need to change. The behaviour worth pinning is the same before and after: `setText` with equal text runs nothing, a repeated list position runs the click handlers again, -1 clears the list without a click, a scroll runs `m_scrolled` before `m_scroll`, and a current row that is already on the page leaves the top alone. I would check these against the existing tests of the menu handlers, which probably exercise most of them already.

@@ -10,11 +10,32 @@
 // their view whether they may take the focus, and the view asks the form engine whether the
 // control is visible. The grid stores no rows and reads its record set each time; signals of that
 // set move its page. State is changed before handlers run, so a handler sees the new value.
-void TestTextBox::setText(const QString& text) {
-    if (text == m_text) return;
-    m_text = text;
-    for (const auto& handler : m_change) handler();
+
+namespace {
+
+using Handlers = std::vector<std::function<void()>>;
+
+// Calls every handler, in the order they were added.
+void runAll(const Handlers& handlers) {
+    for (const auto& handler : handlers) handler();
 }
+
+// Stores the next value and then runs the handlers, so that they see it. A value that is the
+// same already raises nothing.
+template <typename Value>
+void changeTo(Value& value, const Value& next, const Handlers& handlers) {
+    if (value == next) return;
+    value = next;
+    runAll(handlers);
+}
+
+// Whether the index is one of `count` places counted from 0: of three places, 0 to 2 are, -1
+// and 3 are not.
+constexpr bool isIndex(qsizetype index, qsizetype count) { return index >= 0 && index < count; }
+
+}  // namespace
+
+void TestTextBox::setText(const QString& text) { changeTo(m_text, text, m_change); }
 
 bool TestTextBox::takeFocus() {
     if (!m_view.canFocus(m_control)) return false;
@@ -25,17 +46,18 @@
 // With three items, -1 to 2 are accepted; anything else leaves the position as it was and raises
 // nothing.
 bool TestList::setPosition(int position) {
-    if (position < -1 || position >= m_items.size()) return false;
+    if (position != -1 && !isIndex(position, m_items.size())) return false;
     m_position = position;
-    if (position >= 0)
-        for (const auto& handler : m_click) handler();
+    // Not changeTo(): the position the list already has raises a click too.
+    if (position != -1) runAll(m_click);
     return true;
 }
 
 TestGrid::TestGrid(platform::RecordSet& records) : m_records(records) {
-    QObject::connect(&records, &platform::RecordSet::rowsReplaced, &m_connections, [this] { setTop(0); });
+    const auto showFirstRow = [this] { setTop(0); };
+    QObject::connect(&records, &platform::RecordSet::rowsReplaced, &m_connections, showFirstRow);
     // A refresh that gives the same rows again starts at the top too, as the real grid does.
-    QObject::connect(&records, &platform::RecordSet::rowsRefreshedAsTheyWere, &m_connections, [this] { setTop(0); });
+    QObject::connect(&records, &platform::RecordSet::rowsRefreshedAsTheyWere, &m_connections, showFirstRow);
     QObject::connect(&records, &platform::RecordSet::currentRowChanged, &m_connections,
                      [this](int row) { followRecordSet(row); });
 }
@@ -48,7 +70,7 @@
 
 // Turns a place on the page into a row of the record set: with 10 rows and top row 5, place 4 is
 // row 9 and place 5 gives -1.
-int TestGrid::visibleRow(int r) const { return r < 0 || r >= visibleRowCount() ? -1 : topRow() + r; }
+int TestGrid::visibleRow(int r) const { return isIndex(r, visibleRowCount()) ? topRow() + r : -1; }
 
 bool TestGrid::setCurrentVisibleRow(int r) {
     const int row = visibleRow(r);
@@ -56,13 +78,11 @@
 }
 
 QString TestGrid::cellText(int row, int column) const {
-    if (column < 0 || column >= platform::GridColumnCount) return {};
+    if (!isIndex(column, platform::GridColumnCount)) return {};
     return m_records.text(row, platform::GridColumns[static_cast<size_t>(column)]);
 }
 
-void TestGrid::doubleClick() {
-    for (const auto& handler : m_dblClick) handler();
-}
+void TestGrid::doubleClick() { runAll(m_dblClick); }
 
 // The top stops where the last page is full: with 10 rows a request for 8 becomes 3. The scroll
 // handlers run only here, after those setTop() calls, and not when the page stayed put.
@@ -71,26 +91,19 @@
     if (rows == 0) return;
     const int before = m_top;
     setTop(std::clamp(top, 0, std::max(0, rows - PageRows)));
-    if (m_top == before) return;
-    for (const auto& handler : m_scroll) handler();
+    if (m_top != before) runAll(m_scroll);
 }
 
 // Moves as little as possible: from top 0, row 9 gives top 3 and becomes the last row shown. Row
 // -1 moves nothing, but the handlers still run.
 void TestGrid::followRecordSet(int row) {
-    // The page moves only when the current row is not on it.
-    if (row >= 0 && row < m_top)
-        setTop(row);
-    else if (row >= m_top + PageRows)
-        setTop(row - PageRows + 1);
-    for (const auto& handler : m_rowColChange) handler();
+    // The tops whose page shows the row run from row - PageRows + 1 to row. When the row is on
+    // the page already, the nearest of them is the present top, and setTop() does nothing.
+    if (row >= 0) setTop(std::clamp(m_top, row - PageRows + 1, row));
+    runAll(m_rowColChange);
 }
 
-void TestGrid::setTop(int top) {
-    if (top == m_top) return;
-    m_top = top;
-    for (const auto& handler : m_scrolled) handler();
-}
+void TestGrid::setTop(int top) { changeTo(m_top, top, m_scrolled); }
 
 void TestFormView::hideForm() {
     m_shown = false;
